Several helpers in the zip extraction tests turn their own failures into ordinary-looking data. A file that is missing reads back as empty, a path that cannot be examined has mode 0, and a write that fails goes unnoticed. Patching a header of an entry the archive does not have touches unrelated memory. A failed archive build can leave the archive open, and a failed open gives no cause. A helper that cannot do its step should fail the test and say why. The damaged-entry test should also require that the target file still exists, because a vanished file currently counts as changed.

The helpers in this test file fall into two groups: those that prepare fixtures and those that read back what the extraction left on disk. Both groups have members that carry on after their own step has failed. An assertion then compares against a value that did not come from the file system, so it either passes for the wrong reason or fails with a misleading message.

The clearest case is `readBytes`. It constructs a `std::ifstream` and builds a string from two `istreambuf_iterator`s without testing whether the file was opened. For a path that does not exist, the stream has nothing to deliver and the result is an empty string. That is exactly what a genuine empty file gives, so the caller has no way to tell the two apart.

The final check of the damaged-entry test shows the consequence. It evaluates `readBytes(destination() / "bad.bin") == "the file before"` and compares the outcome with `replacedFileKept`, which is false for the large entry. If the extraction deleted `bad.bin`, `readBytes` would return an empty string, the comparison would be false, and the check would pass. The contract of `extractZipOverwriteProgress` says a large entry that fails at the end of its data leaves its file partial, so a deleted file should fail this test.

`permissions` has the same flaw. It zero-initialises the `stat` structure, ignores the result of `lstat` and returns the masked mode. For a missing path that gives 0, and a test expecting 0644 then reports a wrong mode when the real problem is that there is no file. `writeBytes` is silent in the other direction: it streams into a temporary `std::ofstream` and never looks at its state, so a missing parent folder or a full disk yields an absent or shortened fixture with no complaint.

The header-patching helpers are worse, because their failure is undefined behaviour. `centralHeaderAt` assumes that the last 22 bytes are the end-of-central-directory record and then steps from header to header without checking that it stands on one. Take an archive of three entries and N bytes, and call `setUtf8Flag` with index 3. After three steps `central` equals N - 22, the start of the end record. Reading the local header offset at `central + 42` then starts at index N + 20, beyond the string.

With the new lines the same call stops inside `centralHeaderAt`. A central header needs 46 bytes and only 22 remain, so `requireRecord` throws before any field is read. Nothing has been written back at that point, because `setUtf8Flag` calls `writeBytes` only at its end, so the archive on disk keeps its bytes. I know of no present call that passes a wrong index, so this is a trap for the next fixture and not a test that is wrong today.

For the checks themselves I compare the four-byte signature and also require that the record's fixed part fits in the data. The signature alone is not enough, since a truncated record could carry the right first bytes and still let a later field read run off the end. The size test also deals with input shorter than 22 bytes. There `bytes.size() - 22` wraps round to a huge `size_t`, which is greater than `bytes.size()` and is therefore refused. An archive with no entries is refused as well, because its central directory offset of 0 leads back to the 22-byte end record.

Both `setUtf8Flag` and `corruptDeflatedStream` derive the local header's position from offset 42 of the central header. I put that step into `localHeaderAt`, so that the local signature is verified for both. `corruptDeflatedStream` has one more assumption, namely that the entry is deflated. On a stored entry, the byte 0x07 would simply replace a content byte and cause a different kind of damage from the invalid block the helper promises. The compression method sits at offset 8 of the local header, so comparing it with `ZIP_CM_DEFLATE` settles the matter.

The failure style is already set by the file: `check` and the `zip_open` branch throw `std::runtime_error`. I follow that and do not put `ASSERT_` macros into the helpers. Those macros need a function that returns void, and `readBytes` and `permissions` return values that are used inside expressions. Returning `std::optional` would be another way, but every comparison would then have to unwrap it. An exception ends the current test at the first missing file, so later cases in a loop are not examined. I accept that, because the exception names the path.

`check` itself throws while the libzip archive is still open, and nothing in it releases the handle. `zip_discard` is the right call there, as it closes an archive without writing changes. The order matters: the text from `zip_strerror` belongs to the archive, so the message has to be copied into a `std::string` before the discard. A `unique_ptr` with a custom deleter would also work, but it would have to be released after a successful `zip_close`, and that is more machinery than a single place that already handles the failure.

The `zip_open` branch throws the bare text "zip_open failed" although libzip has put a code into `error`. `zip_error_init_with_code` and `zip_error_strerror` turn that code into a readable cause. Adding the path makes the message useful when a test builds more than one archive.

In the damaged-entry test I first assert that `bad.bin` is a regular file, so a deletion is reported as such. After that the comparison with `replacedFileKept` stays as it is. I also require that what is left is no longer than the entry's content. This holds for the small cases, where the 15 bytes of "the file before" stand against 100000. It holds for the streamed case too, since a partial file cannot exceed its entry.

There are inputs the stricter helpers must still accept. An empty file exists and must read as an empty string, so the test in `readBytes` is whether the stream opened, not whether it delivered bytes. A symbolic link whose target is missing must still have a mode, and it does, because `lstat` examines the link itself. `writeBytes` has to close the stream before testing it, since buffered data may reach the disk only at that point and an earlier test could miss the error.

Tests should pin down both sides. One covers a missing path for reading, for permissions, for writing below it and for building an archive there, and then the empty file and the dangling link as accepted cases. The other asks for entry 2 of a two-entry archive, for deflate damage on a stored entry, and for a patch on an empty archive and on two bytes of text. For the two-entry archive it also compares the bytes before and after, so that a refused patch is known to leave the fixture alone.

@@ -54,15 +54,27 @@
 void check(bool ok, zip_t* archive, const char* what) {
   // zip_strerror gives the archive's last libzip error, so the exception names both the step and
   // its cause.
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
-}
-
+  if (ok) return;
+  // The text belongs to the archive, so it is copied before the archive is given up.
+  const std::string message = std::string(what) + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+// The whole file; throws when it cannot be opened, so that a missing file never passes for an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
 
 uint16_t le16(const std::string& b, size_t at) {
   // Zip header fields are little-endian; each byte is made unsigned first so that a high byte
@@ -71,24 +83,47 @@
 }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
 
-// Where entry `index`'s central directory header starts in an archive's bytes.
+// Throws unless a zip record with this four-byte signature starts at `at` and its `fixedSize` bytes
+// lie within the data.
+void requireRecord(const std::string& bytes, size_t at, size_t fixedSize, const char* signature, const char* what) {
+  if (at > bytes.size() || bytes.size() - at < fixedSize || bytes.compare(at, 4, signature) != 0) {
+    throw std::runtime_error(std::string("no ") + what + " at offset " + std::to_string(at));
+  }
+}
+
+// Where entry `index`'s central directory header starts in an archive's bytes; throws when there is
+// no such entry.
 size_t centralHeaderAt(const std::string& bytes, size_t index) {
   // Without a comment the end-of-central-directory record is the last 22 bytes, and its offset 16
-  // holds where the central directory starts.
+  // holds where the central directory starts. For fewer than 22 bytes the subtraction wraps to an
+  // offset past the data, which requireRecord refuses.
   const size_t end = bytes.size() - 22;  // fixtures carry no archive comment
+  requireRecord(bytes, end, 22, "PK\x05\x06", "end-of-central-directory record");
   size_t central = le32(bytes, end + 16);
+  requireRecord(bytes, central, 46, "PK\x01\x02", "central directory header");
   // Each central header is 46 fixed bytes followed by a name, an extra field and a comment, whose
   // lengths sit at offsets 28, 30 and 32; adding them up steps from entry to entry.
-  for (size_t i = 0; i < index; ++i) central += 46 + le16(bytes, central + 28) + le16(bytes, central + 30) + le16(bytes, central + 32);
+  for (size_t i = 0; i < index; ++i) {
+    central += 46 + le16(bytes, central + 28) + le16(bytes, central + 30) + le16(bytes, central + 32);
+    // One step past the last entry lands on the end record, which is no central header.
+    requireRecord(bytes, central, 46, "PK\x01\x02", "central directory header");
+  }
   return central;
+}
+
+// Where entry `index`'s local header starts.
+size_t localHeaderAt(const std::string& bytes, size_t index) {
+  // Offset 42 of a central header holds the offset of the entry's local header.
+  const size_t local = le32(bytes, centralHeaderAt(bytes, index) + 42);
+  requireRecord(bytes, local, 30, "PK\x03\x04", "local header");
+  return local;
 }
 
 // Sets or clears general-purpose bit 11 (name is UTF-8) of entry `index` in its central and local headers.
 void setUtf8Flag(const fs::path& path, size_t index, bool on) {
   std::string bytes = readBytes(path);
   const size_t central = centralHeaderAt(bytes, index);
-  // Offset 42 of a central header holds the offset of the entry's local header.
-  const size_t local = le32(bytes, central + 42);
+  const size_t local = localHeaderAt(bytes, index);
   // Bit 11 of the flags word is bit 3 of its high byte; the flags start at offset 8 in a central
   // header and 6 in a local one, hence mask 0x08 at offsets 9 and 7.
   for (const size_t at : {central + 9, local + 7}) bytes[at] = static_cast<char>(on ? bytes[at] | 0x08 : bytes[at] & ~0x08);
@@ -98,7 +133,14 @@
 fs::path buildArchive(const fs::path& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    // There is no archive to ask for the cause, only the code zip_open left in `error`.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string message = "zip_open " + path.string() + ": " + zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    throw std::runtime_error(message);
+  }
   for (const Entry& e : entries) {
     // CP437 stores the name bytes without the UTF-8 flag; GUESS lets libzip set the flag for names
     // that are valid UTF-8.
@@ -156,7 +198,10 @@
 
 unsigned permissions(const fs::path& path) {
   struct stat info{};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error("lstat " + path.string() + ": " + std::strerror(error));
+  }
   // lstat reads a link's own mode rather than its target's; the mask drops the file-type bits.
   return info.st_mode & 07777;
 }
@@ -370,7 +415,10 @@
 // Makes entry `index`'s deflated data start with a block of the reserved type, which no inflater takes.
 void corruptDeflatedStream(const fs::path& archive, size_t index) {
   std::string bytes = readBytes(archive);
-  const size_t local = le32(bytes, centralHeaderAt(bytes, index) + 42);
+  const size_t local = localHeaderAt(bytes, index);
+  // Offset 8 of a local header holds the compression method; in a stored entry the byte below would
+  // only change the content.
+  if (le16(bytes, local + 8) != ZIP_CM_DEFLATE) throw std::runtime_error("entry is not deflated");
   // A local header is 30 fixed bytes plus the name and extra lengths found at offsets 26 and 28; a
   // first data byte of 0x07 sets the final-block bit and block type 3.
   bytes[local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28)] = 0x07;  // final block, type 3
@@ -419,9 +467,12 @@
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message, c.message);
     EXPECT_EQ(readBytes(destination() / "good.txt"), "g");
-    // The comparison must equal the flag, so the small cases keep "the file before" and the large
-    // case must have changed it.
-    EXPECT_EQ(readBytes(destination() / "bad.bin") == "the file before", c.replacedFileKept);
+    // The file must still be there in every case: the comparison must equal the flag, so the small
+    // cases keep "the file before", and the large case leaves a partial file in its place.
+    ASSERT_TRUE(fs::is_regular_file(destination() / "bad.bin"));
+    const std::string left = readBytes(destination() / "bad.bin");
+    EXPECT_EQ(left == "the file before", c.replacedFileKept);
+    EXPECT_LE(left.size(), c.content.size());
   }
 }
 
@@ -527,6 +578,41 @@
   // the message reports only the size, to keep a 2 MiB string out of the output.
   EXPECT_TRUE(kept == "second") << "holds " << kept.size() << " bytes";
   EXPECT_EQ(listTree(destination()), (std::vector<std::string>{"a", "a/dup1.txt", "b", "b/x.txt"}));
+}
+
+// The helpers above must fail loudly: an empty string or a zero mode made up for a missing file could
+// pass for something the extraction did.
+TEST_F(ZipExtractTest, HelpersThrowForPathsTheyCannotReach) {
+  const fs::path missing = work.path() / "missing";
+  EXPECT_THROW(readBytes(missing), std::runtime_error);
+  EXPECT_THROW(permissions(missing), std::runtime_error);
+  EXPECT_THROW(writeBytes(missing / "child.txt", "x"), std::runtime_error);
+  EXPECT_THROW(buildArchive(missing / "package.zip", {{"child.txt", "x"}}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // An empty file and a link to nothing do exist, so both are accepted.
+  const fs::path empty = work.path() / "empty.txt";
+  writeBytes(empty, "");
+  EXPECT_EQ(readBytes(empty), "");
+  const fs::path dangling = work.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  EXPECT_NO_THROW(permissions(dangling));
+}
+
+TEST_F(ZipExtractTest, PatchingWhatTheArchiveDoesNotHoldThrowsAndChangesNothing) {
+  buildArchive(archivePath(), {{"one.txt", "1", false, std::nullopt, false, true}, {"two.txt", "2"}});
+  const std::string before = readBytes(archivePath());
+  // The archive has entries 0 and 1 only, and entry 0 is stored rather than deflated.
+  EXPECT_THROW(setUtf8Flag(archivePath(), 2, true), std::runtime_error);
+  EXPECT_THROW(corruptDeflatedStream(archivePath(), 2), std::runtime_error);
+  EXPECT_THROW(corruptDeflatedStream(archivePath(), 0), std::runtime_error);
+  EXPECT_TRUE(readBytes(archivePath()) == before);
+
+  // Neither an archive without entries nor a file shorter than an end record has an entry 0.
+  buildEmptyArchive(archivePath());
+  EXPECT_THROW(setUtf8Flag(archivePath(), 0, true), std::runtime_error);
+  writeBytes(archivePath(), "PK");
+  EXPECT_THROW(setUtf8Flag(archivePath(), 0, true), std::runtime_error);
 }
 
 TEST_F(ZipExtractTest, NotAnArchiveReportsNothingAndWritesNothing) {
